The keyframe curve tests repeat work that hides what they check. MakeCurve builds only number curves, so the vector and rotation tests add their keys by hand, value first. The rotation test declares an axis it never reads and reuses one angle variable for three measurements. The sorted-order test splits each expected key across two arrays, and the spline test expands the same polynomial four times. Please remove this repetition so that each case shows just its keys and its expected result. Each existing check must keep its inputs, expected values and tolerance.

MakeCurve exists so that a test can state its keys as time and value pairs, in reading order, while the swap into AddKey's value-first order happens in one place. At present it returns a KeyframeCurve and takes pairs of two floats, so it serves only number curves. The vector and rotation tests therefore build their curves with direct AddKey calls, and the reader has to switch argument order between one test and the next.

The one-key test shows this most clearly. Its number curve is MakeCurve({{0.4f, 3.0f}}), with the time first. Directly below, the vector curve gets its key from AddKey({1.0f, 2.0f, 3.0f}, 0.4f), with the time last, and the rotation curve does the same with turned. These are three curves with a key at the same time, written in two conventions. The two hand-built ones also cannot be const, although nothing changes them after their setup.

KeyframeCurve, VectorKeyframeCurve and QuaternionKeyframeCurve are all aliases of the KeyframeCurveOf template, and AddKey has the same shape in each. The natural step is therefore to make MakeCurve a template over Value rather than to write two more builders beside it. The body stays as it is except for the type of the local curve. Separate functions for vectors and rotations would repeat the loop and the swap, which is the duplication I want to remove.

One language detail decides the form of the template. Value cannot be deduced from nested braces such as {{0.4f, 3.0f}}, because an inner braced list does not deduce a std::pair. I give Value a default of float, so a call that names no type still compiles and still returns a KeyframeCurve. Vector and rotation calls name their type, as in MakeCurve<Vector3>. I state this in the comment above the function, since otherwise the explicit argument looks like a matter of taste.

The order of insertion needs care, because AddKey places a new key before the keys of an equal time. The shared loop adds pairs in the order in which they are written, and I list the keys in the same order as the present AddKey calls. The vector curve still gets its key at 0 and then its key at 1, and the rotation curve gets 0.5 and then 1. No converted curve has two keys of equal time, so the reversal that the comment on MakeCurve warns about does not arise in them.

The rotation test has a second kind of repetition. ToAxisAngle returns its results through two reference parameters, so the test declares axis and angle at the top and overwrites them three times. It never reads axis. Because angle is shared, each EXPECT_NEAR depends on the call before it, and if a later case lost its Evaluate call, its check would silently compare the previous angle. A small function that returns the angle of a rotation puts the evaluation and the expectation in one statement and removes that dependency.

The values of that test stay put. At 0.75 with kCurveLinear, the time is half way between the keys at 0.5 and 1, so the rotation is half of 1 radian and the check expects 0.5 within 1e-4. At 0.25 with wrap, the fraction is 0.25 / 0.5, which again gives 0.5 on the way from the last key to the first. Both before and after the change, these numbers come from the same Evaluate calls followed by the same ToAxisAngle call; only the place where the angle is stored differs.

In the sorted-order test, the expected keys are split into times and values, two arrays that must be matched by index. To see that 8 comes before 7 at time 0.5, the reader has to count to the second and third positions in both. One array of pairs puts {0.5f, 8.0f} next to {0.5f, 7.0f}, in the same time-first order as MakeCurve. I leave the AddKey calls in this test alone, because it is about AddKey itself and the order of the calls is its subject.

The spline test is where the repetition costs the most to read. Four comments each substitute numbers into the full cubic at f = 0.5, and a wrong sign in one of them would be hard to spot. All four cases sit half way along a segment, and there the cubic reduces to fixed weights: (9 * (p1 + p2) - p0 - p3) / 16. I write the general polynomial once in a comment and put the reduced form in a local lambda, so each case only has to name its four points.

I check the reduced form against the present literals. At t = 0.375 the points are 0, 1, 4 and 9, which gives (45 - 0 - 9) / 16 = 2.25. At 0.125 without wrap they are 0, 0, 1 and 4, which gives 5 / 16 = 0.3125. At 0.125 with wrap the last key's 9 comes first, and (9 - 9 - 4) / 16 = -0.25. At 0.875 with wrap the points are 4, 9, 0 and 1, and 76 / 16 = 4.75. Each of these is exact in a float, so EXPECT_FLOAT_EQ compares against the same numbers as today.

Computing an expected value in a test carries the risk of copying the implementation, mistakes included. I accept it here because the lambda does not evaluate a general spline: it has no f and chooses no keys. The choice of outer points, which is what these cases are really about, stays written out by hand in the arguments. I also keep each result in the comment beside its case, so a reader can still compare it without doing the sum.

I considered turning the four spline cases into a table, but each one needs its own explanation of where the outer points come from, and separate statements keep that next to the numbers. No new behaviour needs pinning, since the work is confined to how the tests are written. What matters is that each time, kind, wrap flag and tolerance carries over unchanged, and that the ease-out case still compares against std::sin(0.25f * 3.14159265f).

@@ -15,12 +15,23 @@
 {
 // Pairs are written time first, while AddKey takes the value first, so the two are swapped here.
 // Pairs of equal time would end up in reverse order, since a new key goes before its equals.
-KeyframeCurve MakeCurve(std::initializer_list<std::pair<float, float>> timesAndValues)
+// Nested braces do not deduce Value, so curves of vectors and rotations name it: MakeCurve<Vector3>.
+template <class Value = float>
+KeyframeCurveOf<Value> MakeCurve(std::initializer_list<std::pair<float, Value>> timesAndValues)
 {
-    KeyframeCurve curve;
+    KeyframeCurveOf<Value> curve;
     for (const auto& [time, value] : timesAndValues)
         curve.AddKey(value, time);
     return curve;
+}
+
+// The angle of the rotation in radians, for checks that do not depend on its axis.
+float AngleOf(const Quaternion& rotation)
+{
+    Vector3 axis;
+    float angle = 0.0f;
+    rotation.ToAxisAngle(axis, angle);
+    return angle;
 }
 
 TEST(KeyframeCurveTest, KeysStaySortedAndANewKeyGoesBeforeKeysOfItsTime)
@@ -32,12 +43,13 @@
     curve.AddKey(7.0f, 0.5f);
     curve.AddKey(8.0f, 0.5f);
     ASSERT_EQ(curve.GetKeyCount(), 4);
-    const float times[] = {0.0f, 0.5f, 0.5f, 1.0f};
-    const float values[] = {0.25f, 8.0f, 7.0f, 1.0f};
+    // Time first, then value, as in MakeCurve.
+    const std::pair<float, float> expected[] = {{0.0f, 0.25f}, {0.5f, 8.0f}, {0.5f, 7.0f}, {1.0f, 1.0f}};
     for (int32_t i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(curve.GetKey(i).time, times[i]) << i;
-        EXPECT_EQ(curve.GetKey(i).value, values[i]) << i;
+        const auto& [time, value] = expected[i];
+        EXPECT_EQ(curve.GetKey(i).time, time) << i;
+        EXPECT_EQ(curve.GetKey(i).value, value) << i;
     }
 }
 
@@ -107,29 +119,28 @@
     const KeyframeCurve curve = MakeCurve({{0.0f, 0.0f}, {0.25f, 1.0f}, {0.5f, 4.0f}, {0.75f, 9.0f}});
     EXPECT_FLOAT_EQ(curve.Evaluate(0.25f, kCurveSpline, false), 1.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f, kCurveSpline, false), 4.0f);
-    // Between keys 1 and 2 with outer points 0 and 9 at f = 0.5:
-    // 0.5 * (2 + 4 * 0.5 + (0 - 5 + 16 - 9) * 0.25 + (0 + 3 - 12 + 9) * 0.125) = 2.25.
-    EXPECT_FLOAT_EQ(curve.Evaluate(0.375f, kCurveSpline, false), 2.25f);
-    // Without wrap the first segment repeats key 0 as its outer point: p0 = p1 = 0, p2 = 1, p3 = 4;
-    // at f = 0.5: 0.5 * (0 + 0.5 + (0 - 0 + 4 - 4) * 0.25 + (0 + 0 - 3 + 4) * 0.125) = 0.3125.
-    EXPECT_FLOAT_EQ(curve.Evaluate(0.125f, kCurveSpline, false), 0.3125f);
-    // With wrap the last key (9) stands before key 0: 0.5 * (0 + (1 - 9) * 0.5 + (18 - 0 + 4 - 4) * 0.25 +
-    // (-9 + 0 - 3 + 4) * 0.125) = -0.25.
-    EXPECT_FLOAT_EQ(curve.Evaluate(0.125f, kCurveSpline, true), -0.25f);
-    // Wrapped segment from the last key (9) to key 0 (0): outer points key 2 (4) and key 1 (1); at
-    // f = (0.875 - 0.75) / 0.25 = 0.5: 0.5 * (18 + (0 - 4) * 0.5 + (8 - 45 + 0 - 1) * 0.25 + (-4 + 27 - 0 +
-    // 1) * 0.125) = 4.75.
-    EXPECT_FLOAT_EQ(curve.Evaluate(0.875f, kCurveSpline, true), 4.75f);
+    // From p1 to p2 with outer points p0 and p3 the spline is 0.5 * (2 * p1 + (p2 - p0) * f +
+    // (2 * p0 - 5 * p1 + 4 * p2 - p3) * f^2 + (-p0 + 3 * p1 - 3 * p2 + p3) * f^3). Every case below
+    // has f = 0.5, where this reduces to fixed weights.
+    const auto halfWay = [](float p0, float p1, float p2, float p3)
+    { return (9.0f * (p1 + p2) - p0 - p3) / 16.0f; };
+    // Between keys 1 and 2 the outer points are keys 0 and 3: 2.25.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.375f, kCurveSpline, false), halfWay(0.0f, 1.0f, 4.0f, 9.0f));
+    // Without wrap the first segment repeats key 0 as its outer point: 0.3125.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.125f, kCurveSpline, false), halfWay(0.0f, 0.0f, 1.0f, 4.0f));
+    // With wrap the last key (9) stands before key 0: -0.25.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.125f, kCurveSpline, true), halfWay(9.0f, 0.0f, 1.0f, 4.0f));
+    // Wrapped segment from the last key (9) to key 0 (0), with f = (0.875 - 0.75) / 0.25: the outer
+    // points are key 2 (4) and key 1 (1), which gives 4.75.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.875f, kCurveSpline, true), halfWay(4.0f, 9.0f, 0.0f, 1.0f));
 }
 
 TEST(KeyframeCurveTest, OneKeyGivesItsValueForEveryKind)
 {
     const KeyframeCurve curve = MakeCurve({{0.4f, 3.0f}});
-    VectorKeyframeCurve vectors;
-    vectors.AddKey({1.0f, 2.0f, 3.0f}, 0.4f);
-    QuaternionKeyframeCurve rotations;
+    const VectorKeyframeCurve vectors = MakeCurve<Vector3>({{0.4f, {1.0f, 2.0f, 3.0f}}});
     const Quaternion turned = Quaternion::FromAxisAngle(Vector3::kAxisY, 1.0f);
-    rotations.AddKey(turned, 0.4f);
+    const QuaternionKeyframeCurve rotations = MakeCurve<Quaternion>({{0.4f, turned}});
     // With one key there is no interval to divide by, so its value must come back whatever the
     // kind, the wrap or the side of the key that t is on.
     for (int32_t kind = kCurveStep; kind <= kCurveSpline; ++kind)
@@ -156,9 +167,8 @@
 
 TEST(KeyframeCurveTest, VectorsInterpolatePerComponent)
 {
-    VectorKeyframeCurve curve;
-    curve.AddKey({0.0f, 10.0f, -4.0f}, 0.0f);
-    curve.AddKey({2.0f, 20.0f, 4.0f}, 1.0f);
+    const VectorKeyframeCurve curve =
+        MakeCurve<Vector3>({{0.0f, {0.0f, 10.0f, -4.0f}}, {1.0f, {2.0f, 20.0f, 4.0f}}});
     const Vector3 v = curve.Evaluate(0.5f, kCurveLinear, false);
     EXPECT_FLOAT_EQ(v.x, 1.0f);
     EXPECT_FLOAT_EQ(v.y, 15.0f);
@@ -167,27 +177,19 @@
 
 TEST(KeyframeCurveTest, RotationsSlerpAndMeasureTheWrappedIntervalFromTimeZero)
 {
-    QuaternionKeyframeCurve curve;
-    curve.AddKey(Quaternion::kIdentity, 0.5f);
     // The angle runs from 0 to 1 radian, so the angle measured at a time equals the blend weight.
-    curve.AddKey(Quaternion::FromAxisAngle(Vector3::kAxisY, 1.0f), 1.0f);
-    Vector3 axis;
-    float angle = 0.0f;
+    const QuaternionKeyframeCurve curve = MakeCurve<Quaternion>(
+        {{0.5f, Quaternion::kIdentity}, {1.0f, Quaternion::FromAxisAngle(Vector3::kAxisY, 1.0f)}});
     // Linear and spline both slerp: half way is half the angle.
     for (int32_t kind : {kCurveLinear, kCurveSpline})
-    {
-        curve.Evaluate(0.75f, kind, false).ToAxisAngle(axis, angle);
-        EXPECT_NEAR(angle, 0.5f, 1e-4f) << kind;
-    }
-    curve.Evaluate(0.75f, kCurveEaseOut, false).ToAxisAngle(axis, angle);
+        EXPECT_NEAR(AngleOf(curve.Evaluate(0.75f, kind, false)), 0.5f, 1e-4f) << kind;
     // The ease-out weight at f = 0.5 is sin(pi / 4), about 0.707, and it scales the slerp in the
     // same way as it scales a number.
-    EXPECT_NEAR(angle, std::sin(0.25f * 3.14159265f), 1e-4f);
+    EXPECT_NEAR(AngleOf(curve.Evaluate(0.75f, kCurveEaseOut, false)), std::sin(0.25f * 3.14159265f), 1e-4f);
 
     // Before the first key with wrap: from the last key (angle 1) towards the first (angle 0)
     // with f = t / (first key's time) = 0.25 / 0.5.
-    curve.Evaluate(0.25f, kCurveLinear, true).ToAxisAngle(axis, angle);
     // The last key stands at 1, so the whole wrapped interval lies before the first key.
-    EXPECT_NEAR(angle, 0.5f, 1e-4f);
+    EXPECT_NEAR(AngleOf(curve.Evaluate(0.25f, kCurveLinear, true)), 0.5f, 1e-4f);
 }
 } // namespace
